The course card presents its price only through labels inside the picture's badge, and the card itself, which is the button, offers assistive technology neither the price nor the subtitle as a description. Someone using a screen reader should learn the subtitle and the amount to pay, or that the item is free, from the card itself. A discounted card should give only the discounted amount. The visible badge must stay unchanged.

The badge block works out which price applies and puts the result straight into child labels. With a non-zero `discountPrice` it adds the old price struck through and then the reduced one. Otherwise it shows a positive `price` alone, or the translated "Free". None of that is passed to the card, although the card is the button that takes focus and runs `onTap`. A screen reader that lands on it probably announces only the title, and the user would have to explore the child labels to find the price. Even there the strike-through is only a painted line, so "100.0" and "80.0" sound like two equally valid prices.

Qt already has the right property for this, `setAccessibleDescription`, which complements the accessible name. I prefer it to extending the name, because the name should stay short and code or tests may rely on it being the title. I record the amount to pay in a local `due` inside the same three branches that build the badge. A separate function repeating the `discountPrice != 0` and `price > 0` rules could later disagree with what is drawn. The amount with its currency is now needed in several places, so `amountText` builds it once, with the same `priceText`, blank, currency and left-to-right isolate as the present expressions.

Take a price of 100, a discount price of 80, the subtitle "Algebra team" and the currency "USD". Today the badge shows "100.0 USD" struck through and "80.0 USD", and this code gives the card no description. With the change the badge shows the same two texts, and the description reads "Algebra team, 80.0 USD", with the amount inside its isolate. For a price of 0 without a discount, the badge shows "Free" and the description becomes "Algebra team, Free", with "Free" in the current translation.

The old price stays out of the description on purpose. Announcing it would need a word such as "instead of", and therefore a new entry in the translation map, while a bare second number would mislead. A missing or empty subtitle must not leave a leading comma, and a card with `showPrice` false must not end in one, so empty parts are removed before joining. When both are absent the description is empty, which is the property's default. The single-price label has a trailing blank after the isolate. That blank takes part in the badge's width, so I keep it on the label and leave it out of the description.

The description is set once in the constructor, just as the badge labels are filled there, so both use the same wording. A test should pin down the discounted, plain and free cases, a card without a subtitle, and one with `showPrice` false, where only the subtitle remains. It should also check that the badge labels keep their exact texts, including the trailing blank on the single price, since those expressions now go through `amountText`.

@@ -100,6 +100,14 @@
     return label;
 }
 
+// An amount with the currency, as the badge shows it: 100 gives "100.0", a blank and the currency,
+// in this order in any language.
+QString amountText(double value)
+{
+    const QString currency = main_globals::currencyText();
+    return i18n::leftToRight(SingleItemCardWidget::priceText(value) + QLatin1Char(' ') + currency);
+}
+
 } // namespace
 
 SingleItemCardWidget::SingleItemCardWidget(bool showPrice, const QString &image, const QString &title,
@@ -149,6 +157,8 @@
     m_picture->setUrl(image);
     layout->addWidget(m_picture, 1);
 
+    // What the student would pay, in the badge's own words; empty when the card shows no price.
+    QString due;
     if (showPrice) {
         // As the picture's child the badge is drawn over it, and its position counts from the
         // picture's corner.
@@ -156,25 +166,30 @@
         auto *row = new QHBoxLayout(m_badge);
         row->setContentsMargins(4, 4, 4, 4);
         row->setSpacing(0);
-        const QString currency = main_globals::currencyText();
         // A non-zero discount price wins whatever the price is: 100 and 80 show "100.0" struck
         // through, then "80.0", each with the currency. With no discount, 100 shows alone, and a
         // price of 0 or less shows the translated "Free".
         if (discountPrice != 0) {
-            row->addWidget(badgeLabel(i18n::leftToRight(priceText(price) + QLatin1Char(' ') + currency), m_badge, true));
+            due = amountText(discountPrice);
+            row->addWidget(badgeLabel(amountText(price), m_badge, true));
             row->addSpacing(5);
-            row->addWidget(
-                badgeLabel(i18n::leftToRight(priceText(discountPrice) + QLatin1Char(' ') + currency), m_badge));
+            row->addWidget(badgeLabel(due, m_badge));
         } else if (price > 0) {
-            row->addWidget(
-                badgeLabel(i18n::leftToRight(priceText(price) + QLatin1Char(' ') + currency) + QLatin1Char(' '), m_badge));
+            due = amountText(price);
+            row->addWidget(badgeLabel(due + QLatin1Char(' '), m_badge));
         } else {
-            row->addWidget(badgeLabel(i18n::translated(QStringLiteral("Free")), m_badge));
+            due = i18n::translated(QStringLiteral("Free"));
+            row->addWidget(badgeLabel(due, m_badge));
         }
         // No layout holds the badge, so it must take its size from its row here; resizeEvent
         // relies on that width.
         m_badge->adjustSize();
     }
+    // For a screen reader: the subtitle, then the price to pay. The struck price stays out, since
+    // without its line it would sound like a second valid price.
+    QStringList description{subTitle.value_or(QString()), due};
+    description.removeAll(QString());
+    setAccessibleDescription(description.join(QStringLiteral(", ")));
 
     m_texts = new QWidget(this);
     auto *textLayout = new QVBoxLayout(m_texts);
